TableRead can hand back a table that was never broadcast as such. Sections announcing a table that is not yet in force are collected like current ones. SDT sections from two original networks that share a transport_stream_id are combined into one table. A section whose content changes without a new version is mixed with older ones. Starting a reader again also keeps what the previous run collected, so a finished reader reads nothing more. A completed table should come from a single table in force, read since the latest start, because the satellite is identified from it.

The collection rule in take() compares three header fields with those of the first section: version, extension and lastNumber. If one of them differs, collected is cleared and the new section becomes the first. Otherwise the section is stored under its number, and the table is complete when collected holds lastNumber + 1 entries. That is only right if those three fields identify one table in force, and they do not.

The first gap is the current_next_indicator. A long-form section may describe a table that will apply later, and it says so in the lowest bit of the byte that also carries the version. SectionHeader has no field for that bit, and none of the documented faults of checkSection() mentions it, so such a section probably arrives in take() as an ordinary good one. Nothing in take() looks at the bit either.

Take an SDT with two sections, so lastNumber is 1, with version 5 in force and version 6 announced. The sections arrive as 5/0, 6/0, 5/1, 6/1. Under the present condition each of them differs in version from the one before, so each clears collected, and the map never holds more than one entry. If this order repeats, the read never completes. If the table has a single section and the announced one arrives first, the read completes at once with a table that is not in force.

With the bit checked, 6/0 is left out, 5/1 joins 5/0, and collected reaches the two entries it needs at the third section. I put the check after ++seen.good on purpose. The section is well formed, so counting it as garbage would be wrong, and SectionCounts has no field of its own for this case. All counts therefore stay as they are today, including garbage for an announced section whose loops do not add up.

The second gap concerns the SDT. Its extension is the transport_stream_id, which is unique only within an original network. Suppose table 0x46 carries a section 0 with transport_stream_id 1 from original network 1, then a section 1 with transport_stream_id 1 from original network 2, both with version 3 and lastNumber 1. Today the three compared fields match, collected reaches two entries, and the result is half of one network's services and half of the other's. With the original_network_id compared as well, the second section starts the collection over, and the read completes once section 0 of network 2 arrives.

The original_network_id sits in the two bytes after the eight common header bytes, at offset 8. I cannot keep it in the first header, because SectionHeader has no room for it and belongs to another file. I do not need to, because every collected CleanSection has its bytes, so I can compare the new section with any section already collected. This rests on the cleaning functions leaving the fixed fields in place, which they probably do, since the cleaned bytes are meant for libdvbv5's table parser. If either copy were too short, the comparison would report no difference, so the result would fall back to today's rule. For a NIT those two bytes mean something else, so the comparison is skipped there.

The third gap is a multiplexer that changes a table without raising the version. At present a repeated section simply overwrites the earlier one with the same number. The other numbers keep their old content, and the completed table combines both states. A repeat whose content differs is evidence that the table has changed, so the collection should start over from that section. I compare the cleaned copies, bytes and impossiblePositions together, because those are what the reader hands back.

Once that comparison is in place, a section that reaches the insertion either fills an empty slot or equals the one already there. That is why emplace() fits better than assignment: the copy that is present stays, and the statement no longer suggests that overwriting is intended. The completion test after it keeps its meaning.

The last source of mixed tables is start() itself. It calls stop() and opens the demux again, but it resets none of the collection state. If done is already true, the loop in readWaiting() has nothing to do and the reader is closed again, although start() returned true. If the previous run was interrupted halfway, its sections are still in collected and can be completed with sections from after the restart, when the receiver may be tuned elsewhere. I therefore reset done, started, collected, ordered and failure before the open. A start() that fails then also leaves no old table behind, which a caller would notice.

I leave seen alone in start(). SectionCounts describes what one reader saw, and a caller that restarts a reader on a bad transponder probably wants the totals. Stopping does not discard anything either, so a table that was completed remains available after the descriptor is closed, until the next start(). The satellite identifier starts a NIT reader and an SDT reader and calls readWaiting() on both, and none of those calls changes.

I considered setting the current_next_indicator in the demux filter, next to the table_id, so that announced sections never reach the reader. That would change the counts, and it depends on the demux honouring the extra mask. The code already refuses to trust the demux even for the table_id, so the check would be needed in take() anyway. I also considered collecting several tables side by side, but that needs new members in the class, and it is a different feature. Sections of really different tables that alternate still start the collection over, as they do now.

The rules go into small functions in the unnamed namespace, so that take() reads as one question: does this section fit those collected? The NIT check is needed twice, once to choose the cleaning function and once to skip the original_network_id, so it becomes a function that uses kNitActual and kNitOther. Their values are 0x40 and 0x41, so the choice of cleaning function is unchanged.

Tests should cover each case with two-section tables. Announced sections between current ones must not prevent completion, and an announced single-section table alone must leave complete() false while good still rises. Two SDTs that differ only in original_network_id must not be combined. A section 0 that is repeated with other services and the same version must discard an earlier section 1 when the table has three sections, so the read is still open at that point. An identical repeat must not discard anything. Finally, a second start() after completion must return an empty sections() and then read a full table again.

@@ -6,14 +6,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
 // A long-form section is at most 4096 bytes.
 constexpr size_t kSectionBuffer = 4096;
+// Where a long-form section has its current_next_indicator (the lowest bit of the version's
+// byte), and an SDT section its original_network_id.
+constexpr size_t kVersionByte = 5;
+constexpr uint8_t kCurrentNextBit = 0x01;
+constexpr size_t kOriginalNetworkByte = 8;
+constexpr size_t kOriginalNetworkSize = 2;
 // Sections read in one call at most: a stream that sends sections faster than the loop turns
 // still lets the loop go on.
 constexpr int kReadsPerCall = 32;
+
+bool isNit(uint8_t tableId) {
+  return tableId == kNitActual || tableId == kNitOther;
+}
+
+// For a section checkSection() passed: whether its table applies now, rather than being
+// announced for later.
+bool inForce(const Section& section) {
+  return (section[kVersionByte] & kCurrentNextBit) != 0;
+}
+
+// Whether two SDT sections name different original networks.
+bool otherOriginalNetwork(const Section& a, const Section& b) {
+  constexpr size_t end = kOriginalNetworkByte + kOriginalNetworkSize;
+  return a.size() >= end && b.size() >= end &&
+         std::memcmp(a.data() + kOriginalNetworkByte, b.data() + kOriginalNetworkByte,
+                     kOriginalNetworkSize) != 0;
+}
+
+bool sameContent(const CleanSection& a, const CleanSection& b) {
+  return a.bytes == b.bytes && a.impossiblePositions == b.impossiblePositions;
+}
+
+// Whether a section belongs to the same table as the ones collected, whose first header is
+// `first`.
+bool fitsCollected(const SectionHeader& header, const CleanSection& clean,
+                   const SectionHeader& first, const std::map<uint8_t, CleanSection>& collected) {
+  if (header.version != first.version || header.extension != first.extension ||
+      header.lastNumber != first.lastNumber)
+    return false;
+  if (collected.empty())
+    return true;
+  // A transport_stream_id is unique only within its original network.
+  if (!isNit(header.tableId) &&
+      otherOriginalNetwork(clean.bytes, collected.begin()->second.bytes))
+    return false;
+  // Some multiplexers change a table and leave its version as it was.
+  const auto earlier = collected.find(header.number);
+  return earlier == collected.end() || sameContent(earlier->second, clean);
+}
 }  // namespace
 
 TableRead::TableRead(DemuxCalls& c, std::string demuxPath, uint16_t p, uint8_t t)
@@ -25,6 +72,13 @@
 
 bool TableRead::start(std::string* error, int* errnoValue) {
   stop();
+  // Nothing an earlier run collected may end up in this one's table; the counts go on, they are
+  // the reader's.
+  done = false;
+  started = false;
+  collected.clear();
+  ordered.clear();
+  failure.clear();
   fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *errnoValue = errno;
@@ -99,21 +153,25 @@
   const Section section(data, data + size);
   CleanSection clean;
   std::string why;
-  const bool ok = tableId == 0x40 || tableId == 0x41 ? cleanNitSection(section, &clean, &why)
-                                                     : cleanSdtSection(section, &clean, &why);
+  const bool ok = isNit(tableId) ? cleanNitSection(section, &clean, &why)
+                                 : cleanSdtSection(section, &clean, &why);
   if (!ok) {
     ++seen.garbage;
     return;
   }
   ++seen.good;
-  // A new version, or another table on the same table_id, starts the collection over.
-  if (!started || header.version != first.version || header.extension != first.extension ||
-      header.lastNumber != first.lastNumber) {
+  // A table announced for later is sound, but it is not the one to hand back.
+  if (!inForce(section))
+    return;
+  // A new version, another table on the same table_id, or a section that changed under the same
+  // version starts the collection over.
+  if (!started || !fitsCollected(header, clean, first, collected)) {
     collected.clear();
     first = header;
     started = true;
   }
-  collected[header.number] = std::move(clean);
+  // A section already there has the same content: a repeat changes nothing.
+  collected.emplace(header.number, std::move(clean));
   if (collected.size() == static_cast<size_t>(first.lastNumber) + 1) {
     for (auto& [number, s] : collected)
       ordered.push_back(std::move(s));
